The tests for the request exchange's verdicts mostly use ordinary inputs, so a slip at the edge of a range could go unnoticed. They should also cover service identifiers on both sides of 0xC0, negative answers cut off before their code, the longest response limit and the moment before a zero limit runs out. Wanted too are waits without a relevant last frame, waiters that look long after their limit, wake-ups decided by one millisecond or without a deadline, and all STmin byte values in both readings. Library behaviour stays as it is.

The functions under test are small comparisons over bytes and times, and such code goes wrong at the ends of its ranges. The existing rows state the rules well, but they mostly sit on one side of an edge, or use a value that hides which input was read. I want to add inputs for which a plausible mistake gives a different answer from the correct one.

I start with ClassifyAnswer. The row NoPositiveAbove0xBF sends the single byte 0x00 for service 0xC0 and expects NotOurs. It guards against the sum 0xC0 + 0x40 = 0x100 being cut to one byte. Nothing beside it checks 0xBF, the last service that does have a positive answer, at 0xFF. A bound that is one too low would reject that answer, and the 0xC0 row would still pass.

The comment on that row can also be misread: a service with no positive answer can still be refused or asked to wait. The header describes Negative as 7F for our service and Pending as 7F, the service and 78, with no upper limit on the service. So I expect 7F C0 11 to be Negative and 7F C0 78 to be Pending. An early return for high identifiers would break both, and the present 0xC0 row would not reveal it.

Two more rows would still leave most identifiers untested, and here a loop costs less than a table. For each of the 256 identifiers I send the low byte of the identifier plus 0x40, and expect Positive below 0xC0 and NotOurs from there on. For 0xFF that byte is 0x3F, which a one-byte sum would wrongly accept.

The same loop can carry the cut-off negative answers, 7F alone and 7F with the service but no code. I pass anyNrc as true, because that is the more permissive setting: a check that looks at the first byte before the length would accept them there. Service 0x3F is the exception, since its positive identifier is itself 0x7F. The row PositiveOf0x3F already says that this reading comes first, so both lengths are Positive for it, and the loop has to say so openly.

Next come the time limits. IdleOver and IdleJustBelow fix the rule that a 50 ms limit is over at 51 ms and not one nanosecond earlier. For a limit of 0 there is only IdleZeroLimit, which is over at 1 ms. A version that ends a zero limit at once would still pass that row. Adding the moment one nanosecond before 1 ms, where the verdict must be KeepWaiting, closes this.

At the other end, request_timeout and pending_timeout are 16-bit fields, so 65535 ms is a limit that a host may really set. The rule then puts the end at 65536 ms, a number that no longer fits in 16 bits. If the extra millisecond were added in a 16-bit type, the sum would be 0 and the wait would be over immediately. With the new rows, one nanosecond less than 65536 ms must give KeepWaiting, and 65536 ms itself must give ResponseTimeout.

The idle rows such as IdleOver and IdleClockBack pass 0 as the time since the last frame. That value cannot show whether an idle wait wrongly looks at the last frame, because a frame that came just now is never late. I add one wait with a frame 9000 ms ago and one where the last frame time is the epoch, which is how the receiver's stamp starts before any consecutive frame. With 50 ms elapsed and a limit of 50 ms, both must keep waiting. A judgement that applied the 1000 ms frame limit while idle would end them.

The consecutive-frame rows have the matching gap. Their heading promises 1000 ms whatever P2 says, but CfOver and CfClockBack both use 50 for P2. I take the two ends instead: with a limit of 0 and a frame just received the wait goes on, although 9000 ms have passed since the start. With a limit of 65535 it still ends 1001 ms after the last frame.

These rows go into the shared table on purpose, because the same table also drives the check that VerdictDue names the first moment at which the verdict changes. Each new limit is therefore tested in both functions, and a polling request and a sleeping one cannot drift apart at these values.

A waiter that looks long after its limit is different, and I keep it out of that table. The header calls the due time the first moment of change, but it also says that now is returned when the waiter should look again at once. For a limit that ran out an hour ago, either a past time or now probably satisfies that description. The table's check one nanosecond before the due time would force one of the two readings, so a separate test asks only for what matters. The verdict is the timeout or failure of that state, and the due time exists and is not later than now.

For the wake-ups, the rows around the insertion point compare deadlines that are far apart, such as 1001 ms with 51 ms or 5001 ms, or exactly equal, such as 51 with 51. I add neighbours at a distance of one millisecond. Our flow control frame makes the next frame due at 1001 ms, so a waiter with a deadline of 1002 ms must wake and one with 1000 ms must not. For a message that is not ours, a response limit at 1000 ms wakes a waiter set to 1001 ms, and one at 1002 ms does not. A response limit that ran out 50 ms ago must wake it as well.

An exchange that waits for our own flow control frame has no deadline, so only an event can end its sleep. The row for another message in that state exists; I add an answer, a stop and a failed flow control frame beside it. If a missing deadline were taken as nothing to bring forward, the exchange would sleep through all three, which is the worst outcome here because no timeout would rescue it.

Last is the STmin byte. The existing check probably relies on picked samples, whereas the domain is only 256 values, so I test them all in both readings. By default each byte is whole milliseconds, so 0xF1 is 241000 microseconds. In the strict reading 0xF1 to 0xF9 are 100 to 900 microseconds, values up to 0x7F are milliseconds, and the rest are 127000 microseconds. The expected values are written from the documented ranges, not taken from the function, so the test stays independent of the code it checks.

@@ -44,8 +44,12 @@
         AnswerCase{"PositiveSidAlone", {0x50}, 0x10, false, AnswerKind::Positive},
         AnswerCase{"OtherPositive", {0x67, 0x01}, 0x22, false, AnswerKind::NotOurs},
         AnswerCase{"Empty", {}, 0x22, false, AnswerKind::NotOurs},
+        AnswerCase{"PositiveOf0xBF", {0xFF, 0x01}, 0xBF, false, AnswerKind::Positive},
         // A SID of 0xC0 and above has no positive answer in one byte.
         AnswerCase{"NoPositiveAbove0xBF", {0x00}, 0xC0, false, AnswerKind::NotOurs},
+        // The server can still refuse it or ask for more time.
+        AnswerCase{"NegativeOf0xC0", {0x7F, 0xC0, 0x11}, 0xC0, false, AnswerKind::Negative},
+        AnswerCase{"PendingOf0xC0", {0x7F, 0xC0, 0x78}, 0xC0, false, AnswerKind::Pending},
         AnswerCase{"NegativeOurs", {0x7F, 0x22, 0x31}, 0x22, false, AnswerKind::Negative},
         AnswerCase{"NegativeLonger", {0x7F, 0x22, 0x31, 0xAA}, 0x22, false, AnswerKind::Negative},
         AnswerCase{"NegativeOtherService", {0x7F, 0x10, 0x31}, 0x22, false, AnswerKind::NotOurs},
@@ -60,6 +64,24 @@
         AnswerCase{"PositiveOf0x3F", {0x7F, 0x3F, 0x78}, 0x3F, false, AnswerKind::Positive}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Every service identifier: its positive answer, and a negative answer cut
+// off before its code, which is no answer even when any negative would do.
+TEST(ClassifyEverySid, PositiveAndCutOffNegative) {
+  for (int sid = 0x00; sid <= 0xFF; ++sid) {
+    SCOPED_TRACE(sid);
+    const uint8_t service = static_cast<uint8_t>(sid);
+    // From 0xC0 on only the low byte of the sum is left, and it means nothing.
+    const uint8_t positive[] = {static_cast<uint8_t>(sid + 0x40)};
+    EXPECT_EQ(oxel::ClassifyAnswer(positive, sizeof(positive), service, false),
+              sid < 0xC0 ? AnswerKind::Positive : AnswerKind::NotOurs);
+    // For service 0x3F a leading 0x7F is the positive SID, at any length.
+    const uint8_t cutOff[] = {0x7F, service};
+    const AnswerKind cutOffKind = sid == 0x3F ? AnswerKind::Positive : AnswerKind::NotOurs;
+    EXPECT_EQ(oxel::ClassifyAnswer(cutOff, 1, service, true), cutOffKind);
+    EXPECT_EQ(oxel::ClassifyAnswer(cutOff, 2, service, true), cutOffKind);
+  }
+}
+
 struct WaitCase {
   const char* name;
   uint32_t rxState;
@@ -93,13 +115,27 @@
         WaitCase{"IdleJustBelow", oxel::RX_IDLE, 51 * kMs - 1, 50, 0, WaitVerdict::KeepWaiting},
         WaitCase{"IdleOver", oxel::RX_IDLE, 51 * kMs, 50, 0, WaitVerdict::ResponseTimeout},
         WaitCase{"IdleZeroLimit", oxel::RX_IDLE, 1 * kMs, 0, 0, WaitVerdict::ResponseTimeout},
+        WaitCase{"IdleZeroLimitWithin", oxel::RX_IDLE, 1 * kMs - 1, 0, 0, WaitVerdict::KeepWaiting},
+        // The longest limit a session parameter holds.
+        WaitCase{"IdleMaxLimitJustBelow", oxel::RX_IDLE, 65536 * kMs - 1, 65535, 0,
+                 WaitVerdict::KeepWaiting},
+        WaitCase{"IdleMaxLimitOver", oxel::RX_IDLE, 65536 * kMs, 65535, 0,
+                 WaitVerdict::ResponseTimeout},
         WaitCase{"IdleClockBack", oxel::RX_IDLE, -5000 * kMs, 50, 0, WaitVerdict::KeepWaiting},
+        // The last frame does not count while idle, nor does its absence (the epoch).
+        WaitCase{"IdleFrameLongAgo", oxel::RX_IDLE, 50 * kMs, 50, 9000 * kMs,
+                 WaitVerdict::KeepWaiting},
+        WaitCase{"IdleNoFrameYet", oxel::RX_IDLE, 50 * kMs, 50, 1'700'000'000'000'000'000,
+                 WaitVerdict::KeepWaiting},
         // Between consecutive frames: 1000 ms, whatever P2 says.
         WaitCase{"CfWithin", oxel::RX_CONSECUTIVE, 9000 * kMs, 50, 1001 * kMs - 1,
                  WaitVerdict::KeepWaiting},
         WaitCase{"CfOver", oxel::RX_CONSECUTIVE, 0, 50, 1001 * kMs,
                  WaitVerdict::ConsecutiveFrameTimeout},
         WaitCase{"CfClockBack", oxel::RX_CONSECUTIVE, 0, 50, -5000 * kMs, WaitVerdict::KeepWaiting},
+        WaitCase{"CfZeroLimit", oxel::RX_CONSECUTIVE, 9000 * kMs, 0, 0, WaitVerdict::KeepWaiting},
+        WaitCase{"CfMaxLimit", oxel::RX_CONSECUTIVE, 0, 65535, 1001 * kMs,
+                 WaitVerdict::ConsecutiveFrameTimeout},
         // Our flow control on its way, a message just completed: no limit.
         WaitCase{"FlowControl", oxel::RX_FLOW_CONTROL, 9000 * kMs, 50, 9000 * kMs,
                  WaitVerdict::KeepWaiting},
@@ -134,6 +170,36 @@
             WaitVerdict::KeepWaiting);
 }
 
+// A waiter that looks long after its limit: the wait is still over, and the
+// time to look again does not lie in the future.
+TEST(JudgeLate, LongOverdueWaitIsOver) {
+  struct Row {
+    const char* what;
+    uint32_t rxState;
+    milliseconds sinceStart;
+    milliseconds sinceLastFrame;
+    WaitVerdict verdict;
+  };
+  const milliseconds none(0);
+  const milliseconds hour(3'600'000);
+  const Row table[] = {
+      {"idle", oxel::RX_IDLE, hour, none, WaitVerdict::ResponseTimeout},
+      {"consecutive", oxel::RX_CONSECUTIVE, none, hour, WaitVerdict::ConsecutiveFrameTimeout},
+      {"error", oxel::RX_ERROR, hour, hour, WaitVerdict::ReceiveFailed},
+  };
+  const oxel::SysTime now{nanoseconds(1'700'000'000'000'000'000)};
+  const milliseconds limit(50);
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    const oxel::SysTime waitStart = now - row.sinceStart;
+    const oxel::SysTime lastFrame = now - row.sinceLastFrame;
+    EXPECT_EQ(oxel::JudgeWait(row.rxState, now, waitStart, limit, lastFrame), row.verdict);
+    const auto due = oxel::VerdictDue(row.rxState, now, waitStart, limit, lastFrame);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, now);
+  }
+}
+
 // Which receive events wake a sleeping exchange: every one that may bring
 // its verdict forward, and no other (our own flow control frame, a message
 // that is not ours, while the waiter's deadline comes first anyway).
@@ -161,6 +227,16 @@
       {"other message, waiting for P2 already", ReceiveEvent::OtherMessage, 51, 51, false},
       {"other message, P2 due before the next frame", ReceiveEvent::OtherMessage, 1001, 51, true},
       {"other message, the next frame due first", ReceiveEvent::OtherMessage, 1001, 5001, false},
+      // One millisecond either side of the waiter's deadline decides.
+      {"flow control, next frame due just before", ReceiveEvent::FlowControlSent, 1002, 5001, true},
+      {"flow control, next frame due just after", ReceiveEvent::FlowControlSent, 1000, 5001, false},
+      {"other message, P2 due just before", ReceiveEvent::OtherMessage, 1001, 1000, true},
+      {"other message, P2 due just after", ReceiveEvent::OtherMessage, 1001, 1002, false},
+      {"other message, P2 over already", ReceiveEvent::OtherMessage, 1001, -50, true},
+      // Without a deadline nothing but the event ends the sleep.
+      {"an answer, no deadline", ReceiveEvent::Answer, std::nullopt, 51, true},
+      {"a stop, no deadline", ReceiveEvent::Stop, std::nullopt, 51, true},
+      {"flow control failed, no deadline", ReceiveEvent::FlowControlFailed, std::nullopt, 51, true},
       {"other message while our flow control goes", ReceiveEvent::OtherMessage, std::nullopt, 51,
        true},
   };
@@ -193,4 +269,20 @@
   }
 }
 
+// Both readings again for all 256 values, so that no range ends a byte early
+// or late.
+TEST(StMin, EveryByteInBothReadings) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const uint8_t stMin = static_cast<uint8_t>(byte);
+    int64_t strictUs = 127000; // the reserved values
+    if (byte <= 0x7F)
+      strictUs = byte * 1000;
+    else if (byte >= 0xF1 && byte <= 0xF9)
+      strictUs = (byte - 0xF0) * 100;
+    EXPECT_EQ(oxel::StMinDuration(stMin, false).count(), byte * 1000);
+    EXPECT_EQ(oxel::StMinDuration(stMin, true).count(), strictUs);
+  }
+}
+
 } // namespace
